platform_scene lets the tests compare the window system's own drawing on a real display with the headless screen, but it only pictures a captioned dialog and the Open dialog. Message boxes are drawn by the same layer and are never pictured. Please add an optional `--boxes` argument, usable with or without `--landscape`, that also writes OUT-box-hand.png, OUT-box-question.png, OUT-box-exclamation.png and OUT-box-asterisk.png in both modes, and exits with 5 if a box or its picture fails. Runs without it should write what they write today. An unknown option should get the usage text, not be ignored.

The program exists so that the same scene can be drawn twice, once through SDL and once headless, and the pictures compared. At present the scene ends with the Open dialog: once GetOpenFileNameW has returned, both runs go straight on to print the title and stop the layer. A message box is also something the layer draws itself, with its own icon, wrapped text and row of buttons, so a difference there between the two back ends goes unnoticed by this comparison.

The command line has no room for more either. It accepts four or five arguments, and the fifth only counts when it equals `--landscape`. Any other fifth argument is ignored and the run goes on in portrait. That is tolerable with one option, but with two it becomes a trap, because a misspelt request for the boxes would look like a successful run that merely lacks some files.

I make the boxes optional instead of always picturing them. Whoever runs the program today expects two pictures and one TITLE line, and four additional modal loops would also cost the SDL run at least four times the 300 ms delay. With `--boxes` absent, both run functions take the same path as now, and the title is still printed last.

One box would not say much about the drawing, so I want a small table. It has the four icons MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK, each with a different button set: three buttons twice, then two, then one. The hand box has its default on the third button and the question box on the second, so the marking of the default button is pictured away from the first position too. One text has a line break, and another is long enough that it probably has to wrap on either screen width.

MessageBoxW blocks, as GetOpenFileNameW does, so the picture has to be taken from inside its message loop. The file already has a technique for this in each mode: a step queued on the headless back end, and a timer callback for SDL. I reuse both. The part that does not depend on the back end, walking the table, building the path and judging the result, belongs in one shared function, ShowBoxes, so that the two runs cannot drift apart. Each run passes in a callable that prepares the picture and the key.

On the SDL side, the timer callback is tied to the Open dialog: it writes to g_openShot and always pushes VK_ESCAPE. It needs two generalisations, a path that changes from one call to the next and a closing key that the caller chooses. A callback without a user pointer leaves only globals for that, as the present comment explains, so g_openShot becomes g_shotPath and g_closeKey joins it. ArmShot sets both and starts the timer, and the Open dialog then uses it with VK_ESCAPE.

For the boxes I close with Enter, not Escape. Escape has no obvious meaning for a box with Abort, Retry and Ignore, whereas Enter should press the default button in every box. It also gives something to verify: winhost::DefaultMessageBoxAnswer names the answer of the default button for a type, so the value that MessageBoxW returns can be compared with it. For the question box, with MB_YESNOCANCEL and MB_DEFBUTTON2, that should be IDNO, which is 7. That Enter reaches the default button of a box on the screen is my inference from the key handling, and the first run has to confirm it.

The headless back end needs one more setting. Its header says that boxes take scripted answers and then their default button, and that they appear on the virtual screen only after SetMessageBoxesOnScreen(true). Without that call MessageBoxW would return the correct default answer at once and no picture would be taken. So the answer alone is not sufficient evidence, and the flag that records a written picture has to be checked as well. For SDL, a box without a scripted answer is probably handed to the virtual screen, as the Backend contract allows. If it were not, the timer would not fire within the box and the same flag would report it.

That flag must be reset before each box. It is already true after the Open dialog, and a stale true would hide a box that was never pictured. ShowBoxes therefore takes a pointer to it and clears it before preparing each picture. The headless run passes its local shot and the SDL run passes g_shotOk, so the headless run does not have to start using a global.

There is also the matter of leftovers in the queue. A pushed key is a key down followed by a key up, and the call may return on the key down. The key up of Escape or Enter would then reach the next box. Calling PaintAll before each box drains it, and also lets the windows uncovered by the previous box repaint. PaintAll pumps with PeekMessageW, and the headless script is documented as run by GetMessageW, so draining does not use up a step. Each step is queued only after the drain in any case.

In the headless callable the step runs later than the call that queues it, and the path is a temporary built in ShowBoxes. The inner lambda therefore has to capture the path by value, while host and shot can stay references because both live until RunHeadless returns. Capturing everything by reference, as the Open dialog's steps do with out, would leave a dangling path here.

Take `platform_scene --headless docs shot --boxes`. Today argc is 5, the comparison with `--landscape` fails, and the run finishes in portrait with the two usual pictures and no word about the option. After the change the same command also writes shot-box-hand.png, shot-box-question.png, shot-box-exclamation.png and shot-box-asterisk.png. With `--landscape --boxes`, argc is 6, which today is refused with the usage text and exit code 1. Afterwards both options are read from index 4 onwards, in either order, and the boxes are pictured on the 320 x 240 screen.

A misspelling such as `--landscap` changes its outcome: today it gives portrait pictures, and it will give the usage text and exit code 1. I think that is right, since the usage text never offered anything but `--landscape`. Failures of the boxes get their own exit code, 5, because 2, 3 and 4 already stand for other failures in the run functions and 77 means no display. The comment at the top has to name the new option, the files and that code.

The tests that compare the pictures can pin this down by running both modes with `--boxes`, in portrait and in landscape, and comparing the four additional files in the same way as the first two. A run without the option should leave no box files behind, and an unknown option should end with exit code 1. The check of the answer happens inside the program, so a default button that Enter fails to press shows up as exit code 5, even if the two pictures agree.

@@ -1,12 +1,14 @@
 // The window system's own drawing on a real display and headless: a main
 // window, a captioned dialog with its title and OK box, then the Open dialog
-// over a folder with an entry selected. Both runs write the same two
-// pictures, so that the tests can compare the host window with the headless
-// screen.
+// over a folder with an entry selected, and on request a row of message
+// boxes. Both runs write the same pictures, so that the tests can compare the
+// host window with the headless screen.
 //
-//   platform_scene --headless|--sdl FOLDER OUT [--landscape]
-//     writes OUT-dialog.png and OUT-open.png and prints the host title
-// Exit code 77: no display for SDL.
+//   platform_scene --headless|--sdl FOLDER OUT [--landscape] [--boxes]
+//     writes OUT-dialog.png and OUT-open.png and prints the host title;
+//     with --boxes also OUT-box-hand.png, OUT-box-question.png,
+//     OUT-box-exclamation.png and OUT-box-asterisk.png
+// Exit code 5: a message box or its picture failed; 77: no display for SDL.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,11 +28,32 @@
 // two Down keys queued for it; a shorter one risks a picture without the selection.
 constexpr UINT kShotDelayMs = 300;
 
+// The boxes of --boxes: every icon once, each with another set of buttons. Two of them move the
+// default button away from the first. `name` goes into the file name of the picture.
+struct Box {
+  const char* name;
+  LPCWSTR text;
+  LPCWSTR caption;
+  UINT type;
+};
+constexpr Box kBoxes[] = {
+    {"hand", u"The page cannot be read.", u"Read Page",
+     MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON3},
+    {"question", u"Save the changes?", u"Close File",
+     MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2},
+    {"exclamation", u"The file exists already.\nReplace it?", u"Save Copy",
+     MB_OKCANCEL | MB_ICONEXCLAMATION},
+    {"asterisk", u"The search has reached the end of the document and goes on from its first page.",
+     u"Find Text", MB_OK | MB_ICONASTERISK},
+};
+
 HWND g_main = nullptr;
-// A timer callback gets no user pointer, so RunSdl passes the back end, the picture path and the
-// result through these globals. The pointer does not own the back end.
+// A timer callback gets no user pointer, so RunSdl passes the back end, the picture path, the key
+// that ends the blocking call and the result through these globals. The pointer does not own the
+// back end.
 winhost::SdlBackend* g_sdl = nullptr;
-std::string g_openShot;
+std::string g_shotPath;
+int g_closeKey = 0;
 bool g_shotOk = false;
 
 // Both windows share this class, and only the comparison with g_main gives them different colours.
@@ -67,7 +90,8 @@
   return g_main && dialog;
 }
 
-// Returns once the queue is empty, so both windows have painted before the first picture is taken.
+// Returns once the queue is empty, so both windows have painted before the first picture is taken,
+// and no key up of a closing key is left over for the next message box.
 void PaintAll() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -80,12 +104,34 @@
   return sdl->Screenshot(&px, &w, &h) && winhost::WritePng(path, px.data(), w, h, w);
 }
 
-// Runs inside the Open dialog's message loop. The timer repeats until killed, so it goes first;
-// Escape follows the picture, even a failed one, so that GetOpenFileNameW returns.
-void ShotThenEscape(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+// Runs inside the message loop of the blocking call. The timer repeats until killed, so it goes
+// first; the closing key follows the picture, even a failed one, so that the call returns.
+void ShotThenKey(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   KillTimer(hwnd, id);
-  g_shotOk = WriteShot(g_sdl, g_openShot);
-  g_sdl->PushKey(VK_ESCAPE);
+  g_shotOk = WriteShot(g_sdl, g_shotPath);
+  g_sdl->PushKey(g_closeKey);
+}
+
+// Comes right before a blocking call, whose loop then runs the timer.
+void ArmShot(const std::string& path, int closeKey) {
+  g_shotPath = path;
+  g_closeKey = closeKey;
+  SetTimer(g_main, kShotTimer, kShotDelayMs, ShotThenKey);
+}
+
+// MessageBoxW blocks like the Open dialog, so `arm` is called with the picture's path beforehand:
+// it arranges for the picture, its result in `*shot`, and then Enter, which has to press the
+// default button.
+template <typename Arm>
+bool ShowBoxes(const std::string& out, bool* shot, Arm arm) {
+  for (const Box& box : kBoxes) {
+    PaintAll();
+    *shot = false;
+    arm(out + "-box-" + box.name + ".png");
+    const int answer = MessageBoxW(g_main, box.text, box.caption, box.type);
+    if (!*shot || answer != winhost::DefaultMessageBoxAnswer(box.type)) return false;
+  }
+  return true;
 }
 
 // The result only points at `folder` and `file`, so both must outlive the dialog call, and `file`
@@ -113,7 +159,7 @@
 }
 
 int RunHeadless(const winhost::ScreenConfig& config, const std::u16string& folder,
-                const std::string& out) {
+                const std::string& out, bool boxes) {
   winhost::HeadlessBackend host;
   winhost::Start(&host, config);
   if (!Build()) return 2;
@@ -133,13 +179,25 @@
   // Escape makes the call return FALSE; TRUE would mean a file was accepted, which counts as
   // failure here.
   if (GetOpenFileNameW(&ofn) || !shot) return 3;
+  if (boxes) {
+    // Otherwise this back end answers a box at once, without showing it.
+    host.SetMessageBoxesOnScreen(true);
+    const bool shown = ShowBoxes(out, &shot, [&](const std::string& path) {
+      // The step runs after this call has returned, so it keeps its own copy of the path.
+      host.AddStep([&, path] {
+        shot = host.SavePng(path);
+        host.Key(VK_RETURN);
+      });
+    });
+    if (!shown) return 5;
+  }
   std::printf("TITLE %s\n", Utf8(host.HostTitle()).c_str());
   winhost::Stop();
   return 0;
 }
 
 int RunSdl(const winhost::ScreenConfig& config, const std::u16string& folder,
-           const std::string& out) {
+           const std::string& out, bool boxes) {
   auto sdl = winhost::SdlBackend::Create(config);
   if (!sdl) return 77;
   g_sdl = sdl.get();
@@ -152,9 +210,10 @@
   // Nothing reads messages between here and the dialog, so both keys wait for its loop.
   sdl->PushKey(VK_DOWN);
   sdl->PushKey(VK_DOWN);
-  g_openShot = out + "-open.png";
-  SetTimer(g_main, kShotTimer, kShotDelayMs, ShotThenEscape);
+  ArmShot(out + "-open.png", VK_ESCAPE);
   if (GetOpenFileNameW(&ofn) || !g_shotOk) return 3;
+  const auto arm = [](const std::string& path) { ArmShot(path, VK_RETURN); };
+  if (boxes && !ShowBoxes(out, &g_shotOk, arm)) return 5;
   std::printf("TITLE %s\n", sdl->HostTitle().c_str());
   winhost::Stop();
   return 0;
@@ -163,18 +222,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: platform_scene --headless|--sdl FOLDER OUT [--landscape]\n");
+  bool usable = argc >= 4;
+  bool boxes = false;
+  winhost::ScreenConfig config = winhost::ScreenConfig::Portrait();
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--landscape") == 0)
+      config = winhost::ScreenConfig::Landscape();
+    else if (std::strcmp(argv[i], "--boxes") == 0)
+      boxes = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: platform_scene --headless|--sdl FOLDER OUT [--landscape] [--boxes]\n");
     return 1;
   }
-  winhost::ScreenConfig config = winhost::ScreenConfig::Portrait();
-  if (argc == 5 && std::strcmp(argv[4], "--landscape") == 0)
-    config = winhost::ScreenConfig::Landscape();
   std::u16string folder;
   // The cast stops bytes from 0x80 up being sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9. Each
   // byte gives one unit, with no UTF-8 decoding.
   for (const char* p = argv[2]; *p; ++p) folder.push_back(static_cast<unsigned char>(*p));
-  if (std::strcmp(argv[1], "--headless") == 0) return RunHeadless(config, folder, argv[3]);
-  if (std::strcmp(argv[1], "--sdl") == 0) return RunSdl(config, folder, argv[3]);
+  if (std::strcmp(argv[1], "--headless") == 0) return RunHeadless(config, folder, argv[3], boxes);
+  if (std::strcmp(argv[1], "--sdl") == 0) return RunSdl(config, folder, argv[3], boxes);
   return 1;
 }
